The task bar button's window menu offers Move, but choosing it starts moving the application window, which has no size, so the user sees nothing happen. Move should apply to the main window instead. While the main window cannot be moved because it is unset, hidden, disabled, minimised or maximised, Move should be greyed when the task bar opens that menu, and should do nothing if it arrives anyway.

ApplicationWindow is the program's task bar button: a window of no size that owns the main window. Its onMessage has no case for WM_SYSCOMMAND, so a command from its window menu reaches the default label and then DefWindowProcW with m_handle. For Move, that starts the system's move loop on a window that nobody can see. The arrow keys then shift an invisible point while the main window stays where it is, which looks like a broken command.

I want the command to go to the window the user means. Removing Move from the menu would be simpler, but it would also take away a way to bring back a main window that has ended up off the screen. Forwarding suits this class better, because closing and activating the button are already meant for the main window. I make m_main active first, so that the keyboard belongs to it, and then send it the same WM_SYSCOMMAND with the same parameters. I expect the main window leaves that message to default handling, but this still has to be checked.

Forwarding makes sense only when the main window can actually move. A disabled main window probably has a message box open over it, and a maximised or minimised one should not be dragged about. One small test, canMove, covers these states as well as a hidden or unset window. I use it on WM_INITMENU to set the Move item, and again when the command arrives, because the state can change in between and a command can also be sent without the menu. The item has to be set to enabled as well as greyed, since the menu may keep its state from one opening to the next.

The low four bits of wParam in WM_SYSCOMMAND are reserved for the system, so the comparison has to mask them. With wParam 0xF010, which is SC_MOVE, the present code gives the command to DefWindowProcW for m_handle; the new code sends it to m_main if canMove accepts that window, and otherwise returns 0. A value of 0xF012 masks to 0xF010 and takes the same path. SC_MINIMIZE is 0xF020, does not match, and still breaks out to DefWindowProcW, as do the other system commands. One difference is deliberate: before setMainWindow has been called, Move no longer shifts the application window, since that had no visible use.

A test should send WM_SYSCOMMAND with SC_MOVE to the application window and check that a stand-in main window receives it once when shown and enabled, and does not receive it when disabled or maximised. It should also send WM_INITMENU with the window's menu and check that Move goes from greyed back to enabled once the main window is enabled again. The stand-in should record the command without passing it on, because default handling would enter the move loop and hold up the test.

@@ -17,6 +17,14 @@
 
 const wchar_t applicationClass[] = L"ZortApplication";
 constexpr UINT activateMainWindow = WM_APP + 1;
+
+// Whether the user can move the window now: it is shown, takes input, and is neither minimised
+// nor maximised. A null handle counts as a window that cannot be moved.
+bool canMove(HWND window)
+{
+    return window && IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window)
+           && !IsZoomed(window);
+}
 
 } // namespace
 
@@ -119,6 +127,23 @@
             SetActiveWindow(target ? target : m_main);
         }
         return 0;
+    case WM_INITMENU:
+        // Move stands for moving the main window, so it is offered only while that is possible.
+        // The menu may keep its state between openings, so the item is set either way.
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), SC_MOVE,
+                       MF_BYCOMMAND | (canMove(m_main) ? MF_ENABLED : MF_GRAYED));
+        return 0;
+    case WM_SYSCOMMAND:
+        // The low four bits belong to the system and are not part of the command.
+        if ((wParam & 0xFFF0) != SC_MOVE)
+            break;
+        // Moving this window would show nothing, as it has no size: the main window moves
+        // instead. It is made active first, so that the arrow keys are meant for it.
+        if (canMove(m_main)) {
+            SetActiveWindow(m_main);
+            SendMessageW(m_main, WM_SYSCOMMAND, wParam, lParam);
+        }
+        return 0;
     default:
         break;
     }
